In the modal dialog test, a client thread that cannot create its object says nothing, and an automation failure during its call ends the whole test program. Such a failure should be reported as a test failure naming the client and its code, so the cause is readable.

CallsAreServedInsideTheServersModalDialogOneAtATime runs two clients on threads of their own. Each one calls CreateDispatch without asking for the SCODE and makes its call only if creation succeeds. When creation fails, the thread simply ends. The first sign of trouble is then the main thread's WaitFor, which waits for a line such as "start 3 modal=1" that never comes and fails without a cause. The other case is harsher: Invoke throws AutomationFailure, neither lambda catches it, and an exception that leaves a std::thread function calls std::terminate. The remaining tests in that process are then lost as well.

Both threads need the same handling, so I put it in one helper, RunAsClient, which takes the client's name and the call to make. Passing &scode to CreateDispatch and streaming it in each lambda would cover creation only, and the try block would have to be written twice. FailureOf already turns an AutomationFailure into a code, but it discards the message, and something would still have to report the code. ADD_FAILURE suits this because googletest accepts failures from other threads where pthreads are available. The client's name belongs in the text, since both failures would otherwise point to the same line of the helper.

Suppose creation gives REGDB_E_CLASSNOTREG for the first client. At present held stays 0 and the code is lost; with the helper the test reports "first client: not created 80040154". Suppose instead that Invoke(3) throws RPC_E_TIMEOUT. At present the program terminates; with the helper the report reads "first client: failure 8001011f" followed by the exception's own text, and held stays 0. When nothing fails, the clients make the same calls in the same order, so the expected trace lines are unaffected.

I catch AutomationFailure only, because any other exception would be a programming error rather than an outcome of the automation call. A failed ASSERT_TRUE between the two thread starts still leaves the body with the first thread unjoined, which terminates the program. The helper's report is made on the client thread as soon as the failure happens, so in the creation case it should already be in the output by then. The existing assertions remain the check of the good path, and the helper needs no test of its own.

@@ -89,6 +89,22 @@
   // ASSERT leaves only this helper; the test is marked as failed, but its body goes on.
   ASSERT_TRUE(qv::test::WaitUntil([&] { return (hold = FindWindowByTitle("peer hold")).has_value(); }));
   ASSERT_TRUE(PostWindowRequest(*hold, WindowRequest::kClose));
+}
+
+/// Runs `call` as a client of the single-instance class, on a thread the test started. A failure is reported with
+/// the client's `name` and its code; an exception that left the thread would end the whole test program.
+void RunAsClient(const char* name, const std::function<void(DispatchDriver&)>& call) {
+  try {
+    DispatchDriver driver;
+    int32_t scode = 0;
+    if (driver.CreateDispatch(kSingle, &scode)) {
+      call(driver);
+    } else {
+      ADD_FAILURE() << name << ": not created " << Hex(scode);
+    }
+  } catch (const AutomationFailure& failure) {
+    ADD_FAILURE() << name << ": failure " << Hex(failure.scode()) << " " << failure.what();
+  }
 }
 
 class AutomationTest : public qv::test::RootedTest {
@@ -295,15 +311,13 @@
   // The held call blocks its caller until EndHold, so each client has its own thread. The results
   // go into locals that are read only after the joins.
   std::thread first([&] {
-    DispatchDriver driver;
-    if (driver.CreateDispatch(kSingle)) held = driver.Invoke(3);
+    RunAsClient("first client", [&](DispatchDriver& driver) { held = driver.Invoke(3); });
   });
   // The second client starts only when the first call is running, which fixes the order checked
   // below.
   ASSERT_TRUE(server.WaitFor("start 3 modal=1"));
   std::thread second([&] {
-    DispatchDriver driver;
-    if (driver.CreateDispatch(kSingle)) count = Count(driver);
+    RunAsClient("second client", [&](DispatchDriver& driver) { count = Count(driver); });
   });
   // The second call has come while the first runs: it waits for its turn.
   ASSERT_TRUE(server.WaitFor("arrived 1"));
